A value that a user adds to a customisable list can look different after the next load, or turn up twice. With Save Custom, the text joins the choices exactly as typed, but loading trims it, splits it at line breaks and drops blank pieces. Adding a value that the list already offers repeats it, with or without Save Custom, and loading repeats saved values that match the file's choices or each other.

A saved value should look the same at once as after a reload, and adding or loading custom values should not repeat an entry. Letter case still distinguishes values. Entries already in the profile must stay readable and keep their format.

The saved custom values live in one profile string per definition, with "\n" between them. Two pieces of code have to agree on that string. `ReadCustomValues` splits it, trims each piece and skips empty ones, while `SaveCustomValue` appends whatever text it is given. The two therefore have different ideas of what one value is, and that mismatch is the root of the first half of the problem.

The session and the next load disagree because `SaveCustomValue` pushes the raw `value` into `m_choices`. Its only check on the text is `value.IsEmpty()`, so a text made of spaces passes. It becomes a blank-looking choice, is appended to the profile, and then vanishes on the next load because trimming leaves nothing of it.

The second half of the problem is repetition. Neither function looks at `m_choices` before pushing to it. `ReadCustomValues` runs right after `ReadChoices`, so a saved value that equals one of the file's choices is listed a second time. This can happen without any mistake by the user, for example when whoever maintains the definition file later adds a choice that users had already added for themselves.

Suppose the entry holds "Poetry", the list offers "Poetry", and the user adds " Poetry " with Save Custom on. Today `m_choices` gains " Poetry " next to "Poetry", and the entry becomes "Poetry\n Poetry ". The next load then lists "Poetry" twice. With the new code the text is first reduced to "Poetry", which is found among the choices, so neither the list nor the profile changes.

A second input shows the line breaks. With "Poetry" saved, adding "Drama\nEssay" today creates a single choice with a line break inside it and writes "Poetry\nDrama\nEssay", which the next load reads as three separate values. The new code adds "Drama" and "Essay" as two choices straight away and writes exactly the same string. The profile text was already right in this case; it is the session that was wrong.

The natural cure is one splitter that both directions use. I turn the loop from `ReadCustomValues` into `SplitCustomValues`, which returns a vector instead of pushing into a definition, and I pass the user's text through it before saving. Whatever the loader would make of the text is then what the session shows. It also drops repeats within one text, so an entry such as "a\n\n b\na" gives "a" and "b".

I considered refusing texts with line breaks, or replacing the breaks with spaces. Refusing needs a message or a result that `SaveCustomValue`, being void, has no way to return, and replacing them would invent a value the user did not type. Escaping the breaks would preserve them, but it would change the stored format, and entries that are already in profiles would need a second reading rule. Splitting follows the rule that the stored data obeys today.

Adding to the list also gets one shared step. `AddNewChoices` pushes the values that `m_choices` does not yet hold and returns them. Loading ignores the result, while saving hands it to the profile. The file's own choices go in first and are not filtered, so their order stays as it is, and saved values still follow them. If the file itself lists a choice twice, that is left to the file's author.

The comparison is exact, including letter case. `m_valueMap` is keyed by the displayed text with ordinary `CString` ordering, so "english" and "English" can already lead to different stored values. Folding case when looking for repeats would silently discard a spelling that the user chose on purpose. It also means that a custom "English" matches a file choice displayed as "English" and keeps using its mapping.

For the profile I keep appending to the current text instead of rebuilding it from parsed values. Rebuilding would tidy old repeats, but it would also rewrite data that a user never touched, and the loader now copes with those repeats anyway. `AppendSavedValues` reads the entry again at the moment of saving, as the present code does. A value that a second running program has saved in the meantime is therefore recognised: it joins this session's choices but is not appended again, and when nothing new remains, no write takes place.

Definitions without Save Custom need more care, because their values are never read back from a profile. Trimming or splitting them would change what the user sees for no benefit, so `m_addedValues` keeps the text as given. Repetition is the same annoyance there, though, so the value is skipped when either `m_choices` or `m_addedValues` already holds it. Checking only `m_addedValues` would still let a user add a second copy of a file choice.

The early return for a null definition, an empty text or a definition without Customize stays first. Without an application object, loading still adds nothing from the profile, and saving still extends the choices for the session only. The signature of `SaveCustomValue` does not change. The properties view passes the dialog's text straight to it; if that view also inserts the raw text into its own control, it would probably still show untrimmed text until it refreshes, and that has to be checked separately.

Some costs are easy to accept. Each search for an existing value is linear, so loading many saved values is quadratic in the worst case. These are prompts that people fill by hand, so the lists are probably short, and a set kept beside `m_choices` would need care to stay in step with a public vector. `std::find` does the job with the `CString` equality that exists, and it only needs `<algorithm>`.

Tests should compare the choices right after a save with those after a fresh load, using " Poetry ", "Drama\nEssay" and a text of spaces. They should add the same value twice with Save Custom on and off, and check that the profile string holds it once in the first case. A load with an entry that overlaps the file's choices should show each overlap once, after the file's order, and "poetry" should remain separate from "Poetry". A case with old repeats in the entry should confirm that a later save leaves that earlier text in place and only appends.

@@ -3,9 +3,13 @@
  * prompts. LoadMetaDataDefinitions walks the numbered sections and maps each prompt keyword to a
  * type through kPromptKeywords. For list types it reads the file's numbered choices and then the
  * values saved in the application profile. SaveCustomValue appends to that same profile entry, so
- * a value it saves reappears after the file's choices on the next load.
+ * a value it saves reappears after the file's choices on the next load. Both directions split and
+ * trim custom values in SplitCustomValues and add them through AddNewChoices, so the choices after
+ * a save are those the next load gives, and a custom value never repeats a choice.
  */
 #include "studio/project/MetaDataDefinition.h"
+
+#include <algorithm>
 
 #include "platform/base/ModulePath.h"
 #include "platform/ui/PeopleService.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Profile section keyed by definition name. Its value holds the saved custom values separated by
-// "\n", written by SaveCustomValue and split by ReadCustomValues.
+// "\n", written by AppendSavedValues, read by ReadSavedValues and split by SplitCustomValues.
 constexpr const char* kCustomValuesSection = "Custom List Values";
 
 struct PromptKeyword {
@@ -55,22 +59,68 @@
     }
 }
 
-// Splits the saved text at each "\n", trims each piece and skips empty ones: "a\n\n b" adds "a"
-// and "b" after the file's choices. Without an application object nothing is added.
-void ReadCustomValues(CMetaDataDefinition& definition)
-{
-    CWinApp* app = AfxGetApp();
-    if (!app) return;
-    CString text = app->GetProfileString(kCustomValuesSection, definition.m_strName.c_str(), "");
+// Compares whole texts with their letter case, as the keys of m_valueMap do: "poetry" is not
+// "Poetry".
+bool HoldsValue(const std::vector<CString>& values, const CString& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Splits the text at each "\n", trims each piece and skips empty ones and repeats: "a\n\n b\na"
+// gives "a" and "b". Loading and saving both split here, so they agree on what one value is.
+std::vector<CString> SplitCustomValues(const CString& text)
+{
+    std::vector<CString> values;
     int start = 0;
     while (start <= text.GetLength()) {
         int end = text.Find('\n', start);
         CString piece = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
         piece.Trim();
-        if (!piece.IsEmpty()) definition.m_choices.push_back(piece);
+        if (!piece.IsEmpty() && !HoldsValue(values, piece)) values.push_back(piece);
         if (end < 0) break;
         start = end + 1;
     }
+    return values;
+}
+
+// The values saved for the definition of that name; none without an application object.
+std::vector<CString> ReadSavedValues(const CString& name)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return {};
+    return SplitCustomValues(app->GetProfileString(kCustomValuesSection, name.c_str(), ""));
+}
+
+// Appends the values that the profile entry does not hold yet. The entry is read again here, since
+// another running program may have added to it; its present text is kept as it is. Nothing is
+// written when every value is already there.
+void AppendSavedValues(const CString& name, const std::vector<CString>& values)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
+    CString text = app->GetProfileString(kCustomValuesSection, name.c_str(), "");
+    const std::vector<CString> saved = SplitCustomValues(text);
+    bool changed = false;
+    for (const CString& value : values) {
+        if (HoldsValue(saved, value)) continue;
+        if (!text.IsEmpty()) text += "\n";
+        text += value;
+        changed = true;
+    }
+    if (changed) app->WriteProfileString(kCustomValuesSection, name.c_str(), text.c_str());
+}
+
+// Adds the values that are not among the choices yet after them, in the given order, and returns
+// the ones it added.
+std::vector<CString> AddNewChoices(CMetaDataDefinition& definition, const std::vector<CString>& values)
+{
+    std::vector<CString> added;
+    for (const CString& value : values) {
+        if (HoldsValue(definition.m_choices, value)) continue;
+        definition.m_choices.push_back(value);
+        added.push_back(value);
+    }
+    return added;
 }
 
 }  // namespace
@@ -142,7 +192,8 @@
             definition->m_bSaveCustom = file.GetInt(section, "Save Custom", 0) != 0 ? TRUE : FALSE;
             definition->m_strCustomText = file.GetString(section, "Custom Text", "[new]");
             ReadChoices(file, section, *definition);
-            ReadCustomValues(*definition);
+            // After the file's choices, so a saved value that the file now offers too is left out.
+            AddNewChoices(*definition, ReadSavedValues(definition->m_strName));
             definition->m_strDefaultChoice = file.GetString(section, "Default Choice");
         }
         list.push_back(std::move(definition));
@@ -156,23 +207,21 @@
     return TRUE;
 }
 
-// Without Save Custom, the value lives only in m_addedValues. With it, the value joins m_choices
-// at once and is appended to the profile entry with "\n", as ReadCustomValues splits it: saved "a"
-// plus "b" gives "a\nb".
+// A value the list already offers is not added again. Without Save Custom, a new value lives only
+// in m_addedValues, as it was given. With it, the text is split and trimmed as the next load would
+// do; each new value joins m_choices at once and is appended to the profile entry with "\n": saved
+// "a" plus " b " gives "a\nb", and a text of white space adds nothing.
 void SaveCustomValue(CMetaDataDefinition* definition, const CString& value)
 {
     if (!definition || value.IsEmpty() || !definition->m_bCustomize) return;
     if (!definition->m_bSaveCustom) {
-        definition->m_addedValues.push_back(value);
+        if (!HoldsValue(definition->m_choices, value) && !HoldsValue(definition->m_addedValues, value)) {
+            definition->m_addedValues.push_back(value);
+        }
         return;
     }
-    definition->m_choices.push_back(value);
-    if (CWinApp* app = AfxGetApp()) {
-        CString text = app->GetProfileString(kCustomValuesSection, definition->m_strName.c_str(), "");
-        if (!text.IsEmpty()) text += "\n";
-        text += value;
-        app->WriteProfileString(kCustomValuesSection, definition->m_strName.c_str(), text.c_str());
-    }
+    const std::vector<CString> added = AddNewChoices(*definition, SplitCustomValues(value));
+    if (!added.empty()) AppendSavedValues(definition->m_strName, added);
 }
 
 }  // namespace leaf
